A PXImageExportPresetList reads the user's export presets once, when it is created, and never looks at the defaults again. If two lists are alive at the same time, each keeps its own copy, and the next change made through one silently overwrites what the other has stored, so a user can lose a preset they just saved. A list should pick up changes that this program makes to the stored user presets elsewhere and announce them with presetsChanged. A list's own change should still be announced once, and the built-in presets should stay as they are.

The constructor walks the array under PXImageExportUserPresets, gives each entry a unique name and appends it to presets_. Nothing in the constructor arranges for a second read. From then on store() goes the other way: it writes everything in presets_ after the first builtInCount_ entries as one value and emits presetsChanged. Each write therefore replaces the whole stored array with whatever this one object happens to hold.

That is harmless with one list and lossy with two. The export panel works through a list of its own, so two open panels probably mean two lists. Take two built-in presets and one stored user preset, "Sky", with lists A and B both created from them. A adds "Fog" and stores Sky and Fog. B still holds only Sky, so when B adds "Rain" it gets index 3 and stores Sky and Rain. Fog is gone from the defaults, while A goes on offering it until A is destroyed.

I want B to hear about A's write. TWUserDefaults already emits valueChanged with the key after a key of the standard domain changes, and it also offers addObserver, which returns a token. The token would need a member to keep it and a destructor to give it back, which means changing the class declaration. Connecting to valueChanged with the list as the context object needs neither, because Qt drops the connection when the list is destroyed. It also queues the call when the write happens on another thread, so presets_ is only touched on the list's own thread.

The handler ignores other keys, then builds a fresh list from the first builtInCount_ entries plus whatever is stored, and compares it with presets_. If they are equal it does nothing; otherwise it takes the new list and emits presetsChanged. In the example, B holds Sky and Fog at indices 2 and 3 as soon as A has stored, so B's "Rain" gets index 4 and the stored array becomes Sky, Fog, Rain. A then picks up Rain in the same way.

The comparison also keeps a list's own edits quiet. When A calls setObject, A's handler runs too, but by then presets_ already holds the edit and the stored array describes the same presets, so the emit in store() remains the only one. This relies on a preset surviving the trip through its dictionary form unchanged, which PXImageExportPreset is meant to guarantee, since its strings and its bool all have keys there. The names survive as well: those in presets_ are already distinct, so reading them again adds no numbers.

The signal carries the new value, but I read the defaults again instead of using it. With a queued call, the carried value can be older than an edit the list has made in the meantime, and adopting it would bring back the very loss I am trying to prevent. Reading at delivery time always gives the current state. This does depend on valueChanged being emitted without a lock that arrayForKey also needs; that is probably so, since observers are expected to use the defaults, but it still has to be checked.

To build the fresh list beside the current one, the naming rule has to work on a list that is not presets_ yet. I therefore move the name search and the numbering into two file-local functions that take the list as an argument, and indexOfName and uniqueName pass presets_ to them. The alternative is to cut presets_ back to the built-in part and refill it in place, but then the old contents must be copied first just to tell whether anything changed. The reading loop becomes a third function shared by the constructor and the handler. It keeps the "Untitled" fallback and the rule that a stored name colliding with a built-in one gets a number.

addPreset needs a small adjustment as well. It currently returns the last index after store() has run. Once lists follow each other, something listening to B could add a preset while A is still inside its write, and A would have taken that one over before returning, so the last index would belong to the wrong preset. Fixing the index before the append avoids this, and in the ordinary case the result is the same number as today.

Two limits are deliberate. A following list emits presetsChanged but not presetRenamed, because the stored array shows only the outcome and cannot tell a rename from a removal plus an addition. Also, the handler never writes. If two lists had different built-in presets, they could number the same stored name differently, and a handler that stored its own version could make them answer each other without end.

A test should create two lists over the same built-in presets, add through one and check that the other holds the new preset and has emitted presetsChanged once. It should then add through the second and find both presets in the defaults. It should also check that the list making a change emits presetsChanged exactly once, that writing an unrelated key emits nothing, and that removing the stored key leaves only the built-in presets. A last case could destroy one list and then change the other, to confirm that the connection goes away with its list.

@@ -2,7 +2,8 @@
  * Keeps one flat list whose first builtInCount_ entries are the built-in presets and whose
  * remaining entries are the user's, so an index alone tells which kind a preset is. Construction
  * appends the stored user presets under unique names. Later edits change the list in memory, then
- * go through store(), which writes the user part back and announces the change.
+ * go through store(), which writes the user part back and announces the change. When the stored
+ * presets change by another way, such as a second list, the user part is read again.
  */
 #include "app/documents/texture/PXImageExportPresetList.h"
 
@@ -10,40 +11,66 @@
 
 const QString PXImageExportUserPresets = QStringLiteral("PXImageExportUserPresets");
 
-// presets_ is declared before builtInCount_, so the count is taken from the filled list; swapping
-// the two declarations would break it.
-PXImageExportPresetList::PXImageExportPresetList(QList<PXImageExportPreset> builtIn, QObject* parent)
-    : QObject(parent), presets_(std::move(builtIn)), builtInCount_(int(presets_.size())) {
-    for (const QVariant& entry : TWUserDefaults::standardUserDefaults().arrayForKey(PXImageExportUserPresets)) {
-        PXImageExportPreset preset = PXImageExportPreset::fromDictionary(entry);
-        // A later release may ship a preset under a user's name; both stay, told apart.
-        preset.name = uniqueName(preset.name.trimmed().isEmpty() ? tr("Untitled") : preset.name);
-        presets_ << preset;
-    }
-}
-
-int PXImageExportPresetList::indexOfName(const QString& name) const {
-    for (int index = 0; index < presets_.size(); ++index)
-        if (presets_[index].name == name) return index;
+static int indexOfNameIn(const QList<PXImageExportPreset>& presets, const QString& name) {
+    for (int index = 0; index < presets.size(); ++index)
+        if (presets[index].name == name) return index;
     return -1;
 }
 
 // Numbering starts at 2 because the bare name counts as the first: with "Sky" and "Sky 2" taken,
 // "Sky" becomes "Sky 3".
-QString PXImageExportPresetList::uniqueName(const QString& name) const {
-    if (indexOfName(name) < 0) return name;
+static QString uniqueNameIn(const QList<PXImageExportPreset>& presets, const QString& name) {
+    if (indexOfNameIn(presets, name) < 0) return name;
     for (int number = 2;; ++number) {
         const QString candidate = QStringLiteral("%1 %2").arg(name).arg(number);
-        if (indexOfName(candidate) < 0) return candidate;
+        if (indexOfNameIn(presets, candidate) < 0) return candidate;
     }
+}
+
+// The given built-in presets followed by the user's as they are stored now.
+static QList<PXImageExportPreset> withStoredPresets(QList<PXImageExportPreset> presets) {
+    for (const QVariant& entry : TWUserDefaults::standardUserDefaults().arrayForKey(PXImageExportUserPresets)) {
+        PXImageExportPreset preset = PXImageExportPreset::fromDictionary(entry);
+        if (preset.name.trimmed().isEmpty()) preset.name = PXImageExportPresetList::tr("Untitled");
+        // A later release may ship a preset under a user's name; both stay, told apart.
+        preset.name = uniqueNameIn(presets, preset.name);
+        presets << preset;
+    }
+    return presets;
+}
+
+// presets_ is declared before builtInCount_, so the count is taken from the filled list; swapping
+// the two declarations would break it.
+PXImageExportPresetList::PXImageExportPresetList(QList<PXImageExportPreset> builtIn, QObject* parent)
+    : QObject(parent), presets_(std::move(builtIn)), builtInCount_(int(presets_.size())) {
+    presets_ = withStoredPresets(presets_);
+    // The value is read again rather than taken from the signal: a call queued from another thread
+    // may carry one that is older than this list's last edit.
+    connect(&TWUserDefaults::standardUserDefaults(), &TWUserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != PXImageExportUserPresets) return;
+        const QList<PXImageExportPreset> current = withStoredPresets(presets_.mid(0, builtInCount_));
+        if (current == presets_) return;
+        presets_ = current;
+        emit presetsChanged();
+    });
+}
+
+int PXImageExportPresetList::indexOfName(const QString& name) const {
+    return indexOfNameIn(presets_, name);
+}
+
+QString PXImageExportPresetList::uniqueName(const QString& name) const {
+    return uniqueNameIn(presets_, name);
 }
 
 int PXImageExportPresetList::addPreset(const PXImageExportPreset& preset) {
     PXImageExportPreset added = preset;
     added.name = uniqueName(preset.name.trimmed().isEmpty() ? tr("Untitled") : preset.name.trimmed());
+    // Taken before store(), during which a preset added through another list may come in behind.
+    const int index = int(presets_.size());
     presets_ << added;
     store();
-    return int(presets_.size()) - 1;
+    return index;
 }
 
 bool PXImageExportPresetList::renamePreset(int index, const QString& name, QString* reason) {
@@ -86,6 +113,8 @@
 }
 
 void PXImageExportPresetList::store() {
+    // This list hears of its own write too, finds the presets it already holds and stays silent,
+    // so the change is announced once, below.
     TWUserDefaults::standardUserDefaults().setObject(
         PXImageExportPreset::dictionaryRepresentationsOfImageExportPresets(presets_.mid(builtInCount_)),
         PXImageExportUserPresets);
